The busy box test covers only one way for an export to end. It presses Cancel, expects the Cancelled outcome, and ignores the log that comes with it. A box that reported a finished compile wrongly, or handed its caller an empty log, would go unnoticed, although that log is what the user reads after a failure. Please also cover an export that is saved, one whose engine fails, and one with no engine installed. Check the outcome, the log, the calling thread, the target file and that the box goes away. The cancelled export should have its log checked too.

LatexExportBox::start takes a callback with two arguments, an outcome and a log. The outcome is Saved, Failed or Cancelled, and the header promises the log on every one of them. The present busy box test uses little of this. Its callback leaves the QString parameter unnamed and stores only the outcome, and the only value the test then compares with is Cancelled.

The cause is the way the test is built. A repeating QTimer looks for the box and cancels it as soon as it is visible, so the run is always steered towards Cancelled. Nothing in that test can reach the other two outcomes, and since the log is dropped at the callback's signature, no later check could examine it either.

Suppose the box mapped a successful compile to Failed. The present test would still pass, because it expects Cancelled after a press on Cancel and never lets an engine finish. Suppose instead that the box called back with an empty QString. The test would pass again, because the parameter has no name and is never read. Both mistakes would matter to a caller, which decides what to tell the user from exactly these two arguments.

I want a table-driven test beside the existing one, where nobody presses Cancel and the compile ends by itself. It has three rows: an engine that writes its PDF and ends well, an engine that writes its PDF and then exits with 1, and no engine at all. A bool column named saved is enough to choose between Saved and Failed. It also spares me from passing the enum class through QTest::addColumn, which may need a metatype declaration depending on the Qt version.

For the first row the script prints "all typeset" after writing the PDF. The new test expects Saved, a log that contains "all typeset", and a target equal to kScriptedPdf. This row matters for the log as well as for the outcome, because a box that filled the log only on failure would break the header's promise without any failing export to reveal it.

For the second row the script writes the same PDF, prints an error line and exits with 1. The expected outcome is Failed, the log must contain "The LaTeX engine ended with exit code 1.", and the target must still equal kOldTarget. Writing the PDF first is deliberate: a box that looked only for a file, and not at the result of the compile, would report Saved here and be caught.

The third row leaves the script empty, and the test then adds no engine. The bin folder stays empty, as the neighbouring missingEngine() test notes for its own case, so the search finds nothing. The outcome must be Failed with "No pdflatex or tectonic binary found in PATH." in the log. The row also checks that this quick failure takes the same route as the others, because outcome must still be empty when start() returns. A shortcut that called back from inside start() would fail there.

The callback also records QThread::currentThread(), and the test compares it with window.thread(). The header says that the callback runs on the window's thread while the engine is run on another one. Callers probably touch widgets in their callback, so a call from the worker thread would be a real fault, and a check of the outcome alone could miss it. This needs the QThread header, which I include by name.

After the outcome the box has to leave the screen, since it is modal over the window and would otherwise keep the user out. To check this, the new test needs the lookup that now sits inside the timer's lambda: every top-level widget, cast to QProgressDialog, matched by kObjectName and tested with isVisible(). I prefer to move it into one helper, visibleExportBox(), rather than copy the loop. The lambda then asks the helper and cancels what it gets, which does the same for the single box this test opens. The header does not say whether the box closes before or after the callback, so the check waits up to two seconds instead of demanding it at once.

I don't require the box to have been seen in the new rows. These engines finish quickly, and a QProgressDialog need not be on screen before its work is over, so such a check could fail on a fast machine for no good reason. The Cancel test already proves through boxSeen that the box appears when the engine hangs, and that check stays.

The Cancel test itself gains the log. Its callback now stores the text before it sets outcome, and the test looks for "cancelled" in it. I considered making the script print a line and looking for that, but the press can come after 100 ms, and on a loaded machine the shell might not have printed anything by then. The line that says why the run ended doesn't depend on that race. The compiler probably words it this way for every cancelled run, which I should confirm against the direct cancel test of compileToPdf.

One comment becomes too narrow. The note above QTEST_MAIN says that the application object is there for the windows in busyBoxCancelStopsAHangingEngine(), but the new test opens a window too, so it should speak of the busy box tests in general. The private slots also need the new test and its data function, because Qt Test finds them by name. The existing bounds on the Cancel test, 1000 ms for start() to return and 5000 ms for the outcome, stay as they are, and the new rows use the same 5000 ms wait.

@@ -24,6 +24,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <optional>
@@ -79,6 +80,18 @@
     // 13, which is close + 2.
     const int close = stat.lastIndexOf(')');
     return close > 0 && stat.mid(close + 2, 1) == "Z";
+}
+
+// The export box on screen, or null while there is none. It is looked up by type and object name
+// among all top-level widgets, since LatexExportBox::start() gives no pointer to it.
+QProgressDialog *visibleExportBox()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<QProgressDialog *>(widget);
+        if (box && box->objectName() == QLatin1String(LatexExportBox::kObjectName) && box->isVisible())
+            return box;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -106,6 +119,8 @@
     void onlyAWholePdfReplacesTheTarget();
     void hangingEngineRunsNoEventsAndIsCancelled();
     void busyBoxCancelStopsAHangingEngine();
+    void busyBoxReportsHowTheCompileEnded_data();
+    void busyBoxReportsHowTheCompileEnded();
     void missingEngine();
     void unwritableTargetFails();
     void realEngineStopsAtFirstError();
@@ -552,24 +567,23 @@
     // the box may not be visible at the first tick.
     QTimer press;
     connect(&press, &QTimer::timeout, this, [&boxSeen] {
-        // The box is looked up by type and object name among all top-level widgets, since start()
-        // gives no pointer to it here.
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *box = qobject_cast<QProgressDialog *>(widget);
-            if (box && box->objectName() == QLatin1String(LatexExportBox::kObjectName) && box->isVisible()) {
-                boxSeen = true;
-                box->cancel();
-            }
+        if (QProgressDialog *box = visibleExportBox()) {
+            boxSeen = true;
+            box->cancel();
         }
     });
 
     // Empty until the callback has run, which keeps "not finished yet" apart from every real
     // outcome. The callback writes to it by reference, so it must outlive the export.
     std::optional<LatexExportBox::Outcome> outcome;
+    QString log;
     QElapsedTimer timer;
     timer.start();
     LatexExportBox::start(&window, QStringLiteral("\\relax"), target(),
-        [&outcome](LatexExportBox::Outcome done, const QString &) { outcome = done; });
+        [&outcome, &log](LatexExportBox::Outcome done, const QString &text) {
+            log = text;
+            outcome = done;
+        });
     // The callback must not have run inside start(): the compile goes on in the background while
     // the window stays usable.
     QVERIFY(!outcome);
@@ -579,9 +593,60 @@
     // If it times out the test returns here, so the empty optional is never read below.
     QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 5000);
     QCOMPARE(*outcome, LatexExportBox::Outcome::Cancelled);
+    // The log comes with a cancel too, and says why the run ended.
+    QVERIFY2(log.contains(QLatin1String("cancelled")), qPrintable(log));
     // Proves that the cancel came from the box on screen and not from some other cause.
     QVERIFY(boxSeen);
     QCOMPARE(readFile(target()), kOldTarget);
+}
+
+void TestLatexCompiler::busyBoxReportsHowTheCompileEnded_data()
+{
+    // The body of the scripted pdflatex; when it is empty, no engine is installed.
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<bool>("saved");
+    // Text that must be in the log handed to the callback.
+    QTest::addColumn<QString>("said");
+
+    QTest::newRow("saved") << QByteArray(kWritePdf) + "echo 'all typeset'\n" << true
+                           << QStringLiteral("all typeset");
+    // The PDF is whole, so only the result of the compile tells that this is no success.
+    QTest::newRow("engine fails") << QByteArray(kWritePdf) + "echo '! Emergency stop.'\nexit 1\n" << false
+                                  << QStringLiteral("The LaTeX engine ended with exit code 1.");
+    QTest::newRow("no engine") << QByteArray() << false
+                               << QStringLiteral("No pdflatex or tectonic binary found in PATH.");
+}
+
+// Nobody presses Cancel here: the compile ends by itself, and the callback must tell how.
+void TestLatexCompiler::busyBoxReportsHowTheCompileEnded()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(bool, saved);
+    QFETCH(QString, said);
+    if (!script.isEmpty())
+        addEngine(QStringLiteral("pdflatex"), script);
+    QWidget window;
+    window.show();
+
+    std::optional<LatexExportBox::Outcome> outcome;
+    QString log;
+    QThread *calledOn = nullptr;
+    LatexExportBox::start(&window, QStringLiteral("\\relax"), target(),
+        [&outcome, &log, &calledOn](LatexExportBox::Outcome done, const QString &text) {
+            calledOn = QThread::currentThread();
+            log = text;
+            outcome = done;
+        });
+    // Even a compile that fails at once reports only after start() has returned.
+    QVERIFY(!outcome);
+    QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 5000);
+    QCOMPARE(*outcome, saved ? LatexExportBox::Outcome::Saved : LatexExportBox::Outcome::Failed);
+    // The engine ran on another thread, but the callback may touch the window.
+    QVERIFY(calledOn == window.thread());
+    QVERIFY2(log.contains(said), qPrintable(log));
+    QCOMPARE(readFile(target()), saved ? kScriptedPdf : kOldTarget);
+    // A modal box left on screen would keep the user out of the window.
+    QTRY_VERIFY_WITH_TIMEOUT(!visibleExportBox(), 2000);
 }
 
 void TestLatexCompiler::missingEngine()
@@ -768,8 +833,7 @@
         QCOMPARE(readFile(target()), kOldTarget);
 }
 
-// Supplies main() with an application object, which the windows in
-// busyBoxCancelStopsAHangingEngine() need. The include after it is required because a class with
-// Q_OBJECT is defined in this source file.
+// Supplies main() with an application object, which the windows in the busy box tests need. The
+// include after it is required because a class with Q_OBJECT is defined in this source file.
 QTEST_MAIN(TestLatexCompiler)
 #include "tst_latexcompiler.moc"
